The permissives on the steam dump panel show one red or green lamp each and nothing more. An operator cannot see how close the condenser vacuum or the sea water outlet temperature is to its limit, what that limit is, or whether one or both firing modes are keeping "Gas Burning" green. Show next to each of the three lamps its current reading and, beneath that, the limit it is judged against, both following the chosen display units while the panel is open. The lamps must change colour at the same values as today, and the existing symbols and captions stay where they are.

The refresh judges three conditions and reduces each of them to a colour. `DUMP_shape[0]` is red only when `Firing_Mode[1]` and `Firing_Mode[2]` are both 1. `DUMP_shape[1]` is green while `STEAM_reals[3]` is at most 0.2, and `DUMP_shape[2]` is green while `STEAM_reals[326]` is at most 70. The numbers behind those decisions are read and then dropped, and the limits stand only as literals in the comparisons.

That makes the lamps poor early warnings. A sea water temperature of 40 and one of 69.9 give the same green lamp, so the operator learns about the limit only when it has been passed. The firing lamp has a similar blind spot: it is equally green with one mode away from 1 and with both away from 1, although in the first case a single further change turns it red.

The captions add a smaller awkwardness. They sit in a local array in the building code, with a comment warning that their order is fixed by the refresh. If I added readings and limits in the same style, the same order would have to be kept by hand in several more places. I would rather have one place that says, for each permissive, what it is called, whether it is met, what it reads and what its limit is.

So I introduce a small struct, `Dump_Permissive`, and a function, `Read_Permissives`, which returns the three of them in lamp order. The building code takes captions and limits from it, and the refresh takes the lamp state, the reading and the limit. Because the comparison and the limit text use the same constant, the panel cannot display one limit while judging by another.

I considered a static table holding a plant index, a limit and a formatting function for each row. It fits the two measured values, but the firing permissive counts two modes and has a minimum rather than a maximum, so it would need a special case anyway. A function that fills three plain records handles all three without one, and the cost of three short records at each refresh is small.

For the firing permissive I count the modes that differ from 1 and require at least one. With modes 1 and 1 the count is 0 and the lamp is red, exactly as `oilOnly` makes it now. With modes 1 and 0 the present lines give green and no further information. The new lines also give green, with the reading "1 of 2" above "min 1 of 2". With both modes away from 1 the reading is "2 of 2", which separates the two green cases.

For the vacuum, take `STEAM_reals[3]` at 0.19. Today the lamp is green and that is all. With bar as the display unit, the new box reads 0.190 and the limit reads "max 0.200", each followed by the unit text. The model holds pressures in bar, and `Pressure_Text` already multiplies by the display factor and appends the unit, so I need no conversion of my own.

The number picture for that pressure does need thought. The limit of 0.2 bar is 0.02 MPa, and one decimal place would show it as 0.0. I therefore use three decimals in SI units, which covers both bar and MPa, and two decimals otherwise, where the limit is about 2.90 psi. The choice depends on `SI_Units`, the same flag the panel uses elsewhere to pick a picture.

For the sea water outlet, take `STEAM_reals[326]` at 70.5. The lamp is red today and stays red. In Celsius the box now reads 70.5 over a limit of 70.0, and in Fahrenheit it reads 158.9 over 158.0. The comparison is made on the model's own value before any conversion, so changing the display units cannot change a lamp.

Equality and invalid values need care. I keep the comparisons in the form "value at most limit", so exactly 0.2 and exactly 70 remain green. That form also matters for a value that is not a number: the comparison is false and the lamp is red, as it is now, whereas the negated form "not greater than" would turn it green. The text functions show such a value as "---" with its unit, so a red lamp caused by a bad value becomes recognisable.

Rounding leaves one visible oddity that I accept. A temperature of 70.04 shows as 70.0 in Celsius beside a red lamp, because the lamp judges the unrounded value. Judging the rounded value would remove the mismatch, but it would move the point at which the lamp changes, and that has to stay put.

On the layout, the captions end at 12900 + 1900 = 14800, and the form is 16155 wide. A column from 14850 to 16050 therefore fits to their right. The rows are 550 apart, so a box 300 high with a limit label 240 high beneath it ends 10 short of the next row. This way no lamp or caption has to move. The limit labels are given the same white background as the captions, after the base colouring has run.

The class has no members for these six new controls, and I do not want to widen its declaration for them. The refresh finds them by name and index through `Control`, and the opening comment of the source has to say so, since it lists what is reached by index. The lookup uses a table that is built once, and both text setters leave a control alone when the text has not changed, so an unchanged plant causes no extra writes. Writing the limit at every refresh is what lets a change of display units reach it while the panel is open.

A test should pin the lamp colours at 0.2 and 70 and just above them, and for firing modes 1 and 1, 1 and 0, and 0 and 0, together with the reading in each case. It should switch the display units between two refreshes and check that both the readings and the limits follow while the lamps do not change. A further case should set one measured value to not-a-number and expect a red lamp with "---" in its box.

@@ -2,8 +2,9 @@
  * Draws the steam dump mimic and repaints it from the plant's shared arrays. Form_Load builds the
  * steam side, the condenser and the permissives, and keeps pointers to most of the symbols that
  * change. Timer1_Timer then turns plant values into texts, colours and levels through those
- * pointers, which are null until the load has run. Pumps and model valves are instead reached by
- * index, so the numbers used when drawing must match those used on refresh. Clicks pass a pump or
+ * pointers, which are null until the load has run. Pumps, model valves and the readings and limits
+ * of the permissives are instead reached by index, so the numbers used when drawing must match
+ * those used on refresh. Clicks pass a pump or
  * valve number on to a pop-up, or switch to the condensate panel.
  */
 #include "Steam_Dump.h"
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using LNG_Drawing::Pipe;
 using LNG_Drawing::Set_Text;
 
@@ -49,6 +52,18 @@
 // The control-air supply valve, drawn and never shown.
 constexpr int Air_Valve = 13;
 
+// The permissives of the dump, one for each lamp of DUMP_shape.
+constexpr int Permissive_Count = 3;
+// Firing_Mode is read at 1 and 2. A mode of 1 burns oil only; the gas permissive needs at least
+// one of the two at another value.
+constexpr int Firing_Mode_Count = 2;
+constexpr int Oil_Only_Mode = 1;
+constexpr int Least_Gas_Modes = 1;
+// The upper limits in the model's own units, bar and degC. A value equal to its limit still meets
+// the permissive.
+constexpr float Dump_Vacuum_Limit = 0.2f;
+constexpr float Dump_Sea_Water_Limit = 70.0f;
+
 // Gives the panel's small captions one font size and lets them wrap, so that a long text breaks
 // inside its width.
 QLabel *Text(QWidget *c, const char *name, int index, const QString &text, double l, double t,
@@ -59,6 +74,59 @@
                                   bold, align);
     label->setWordWrap(true);
     return label;
+}
+
+// One permissive as the plant stands now: the caption beside its lamp, whether the lamp is green,
+// and the reading and the limit as the panel shows them.
+struct Dump_Permissive {
+    const char *caption;
+    bool met;
+    QString reading;
+    QString limit;
+};
+
+QString Gas_Modes_Text(int count)
+{
+    return QStringLiteral("%1 of %2").arg(count).arg(Firing_Mode_Count);
+}
+
+// The limit of 0.2 bar is only 0.02 MPa, so the SI units need three decimals to show it; in psi it
+// is about 2.9 and two are enough.
+QString Condenser_Pressure_Text(float bar)
+{
+    return Pressure_Text(bar, Is_Set(SI_Units) ? QStringLiteral("0.000")
+                                               : QStringLiteral("0.00"));
+}
+
+QString Sea_Water_Text(float celsius)
+{
+    return Temperature_Text(celsius, QStringLiteral("##0.0"));
+}
+
+// The permissives in the order of DUMP_shape: firing, vacuum, sea water temperature. Captions,
+// lamps, readings and limits all come from here, so they cannot get out of step.
+std::array<Dump_Permissive, Permissive_Count> Read_Permissives()
+{
+    int gasModes = 0;
+    for (int k = 1; k <= Firing_Mode_Count; ++k) {
+        if (Firing_Mode[k] != Oil_Only_Mode)
+            ++gasModes;
+    }
+    const float vacuum = STEAM_reals[3];
+    const float seaWater = STEAM_reals[326];
+    const QString atLeast = QStringLiteral("min %1");
+    const QString atMost = QStringLiteral("max %1");
+
+    // The values are compared as the model holds them, before any conversion for display. Written
+    // as "at most", a value that is not a number fails its permissive.
+    return {{
+        {"Gas Burning", gasModes >= Least_Gas_Modes, Gas_Modes_Text(gasModes),
+         atLeast.arg(Gas_Modes_Text(Least_Gas_Modes))},
+        {"Condenser Vacuum", vacuum <= Dump_Vacuum_Limit, Condenser_Pressure_Text(vacuum),
+         atMost.arg(Condenser_Pressure_Text(Dump_Vacuum_Limit))},
+        {"SW Outlet Temp", seaWater <= Dump_Sea_Water_Limit, Sea_Water_Text(seaWater),
+         atMost.arg(Sea_Water_Text(Dump_Sea_Water_Limit))},
+    }};
 }
 
 } // namespace
@@ -291,17 +359,26 @@
 
     Label1[9] = Text(c, "Label1", 9, QStringLiteral("Permissives"), 12200, 4300, 2600, 330,
                         true, Qt::AlignCenter);
-    const char *texts[3] = {"Gas Burning", "Condenser Vacuum", "SW Outlet Temp"};
-    // The order of the texts is fixed by the refresh, which colours DUMP_shape 0, 1 and 2 for
-    // firing, vacuum and sea water temperature.
-    for (int k = 0; k < 3; ++k) {
+    // Only the captions and the limits are used here; the lamps start red and the readings empty
+    // until the first refresh.
+    const std::array<Dump_Permissive, Permissive_Count> permissives = Read_Permissives();
+    for (int k = 0; k < Permissive_Count; ++k) {
         const double top = 4800 + 550 * k;
         DUMP_shape[k] = Drawing_Shape(c, QStringLiteral("DUMP_shape"), k, Shape::Circle, Red,
                                       12300, top, 400, 400);
         // Takes Label1 entries 6 to 8, between the controller's 5 and the heading's 9;
         // Colour_Controls goes through 5 to 9 without a null check.
-        Label1[6 + k] = Text(c, "Label1", 6 + k, QString::fromLatin1(texts[k]), 12900,
-                                top + 30, 1900, 330);
+        Label1[6 + k] = Text(c, "Label1", 6 + k, QString::fromLatin1(permissives[k].caption),
+                                12900, top + 30, 1900, 330);
+        // The reading stands right of the caption, which ends at 14800, with the limit beneath it.
+        // Together they are 540 high and so stay inside the row's 550.
+        Value_Box *reading = Add_Value_Box(QStringLiteral("Permissive_value"), k, 14850, top,
+                                           1200, 300);
+        reading->setFont(QFont(QStringLiteral("Arial")));
+        Set_Font_Size(reading, Font);
+        reading->setAlignment(Qt::AlignCenter);
+        Text(c, "Permissive_limit", k, permissives[k].limit, 14850, top + 300, 1200, 240, false,
+                Qt::AlignCenter);
     }
     // Starts at 10 to stay clear of the signal lines of Build_Steam, which count from 0.
     int signal = 10;
@@ -315,6 +392,9 @@
     Mimic_Panel::Colour_Controls();
     for (int k = 5; k <= 9; ++k)
         Set_BackColor(Label1[k], White);
+    // The limits stand beside the captions of the permissives and take the same white.
+    for (int k = 0; k < Permissive_Count; ++k)
+        Set_BackColor(Control<QLabel>(this, QStringLiteral("Permissive_limit"), k), White);
 }
 
 // ---- Handlers ----------------------------------------------------------------------
@@ -359,13 +439,14 @@
 
     T_hotwell->setText(Temperature_Text(STEAM_reals[304], QStringLiteral("##0"))); // 4
 
-    // The lamp is red only when both firing modes are 1; one of them at another value is enough
-    // for green.
-    const bool oilOnly = Firing_Mode[1] == 1 && Firing_Mode[2] == 1; // 5
-    DUMP_shape[0]->setFillColor(oilOnly ? Red : Green);
-    // The limits count as met: exactly 0.2 here and exactly 70 below still give green.
-    DUMP_shape[1]->setFillColor(STEAM_reals[3] <= 0.2f ? Green : Red);
-    DUMP_shape[2]->setFillColor(STEAM_reals[326] <= 70.0f ? Green : Red);
+    const std::array<Dump_Permissive, Permissive_Count> permissives = Read_Permissives(); // 5
+    for (int k = 0; k < Permissive_Count; ++k) {
+        const Dump_Permissive &p = permissives[k];
+        DUMP_shape[k]->setFillColor(p.met ? Green : Red);
+        Control<Value_Box>(this, QStringLiteral("Permissive_value"), k)->setText(p.reading);
+        // The limit itself is fixed, but its text follows the display units.
+        Set_Text(Control<QLabel>(this, QStringLiteral("Permissive_limit"), k), p.limit);
+    }
 
     P_875_desup_OUT->setText(Pressure_Text(STEAM_reals[381])); // 6
 
